If the server dies while it is storing an attachment, the half-written work file can stay in the bill's folder. Listings leave it out, yet it counts towards the folder's size limit, so later additions may be refused as too large for no reason a user can see. Adding a file should clear out such abandoned work files first, without disturbing additions still being written.

addFile writes the data to a QTemporaryFile named after the pattern ".add-XXXXXX" in the bill's folder and then moves it into place. When a step fails in the normal way, the temporary object removes its file as it goes out of scope. If the process is killed or the machine loses power in between, no destructor runs, and the work file may stay on disk. folderSize counts hidden files on purpose, so that additions in progress take up room. It therefore also counts the abandoned file, on every later addition, for as long as the folder exists.

Take a folderBytes limit of 100 and a folder holding only an abandoned work file of 60 bytes. Adding 50 bytes under the present lines computes 60 + 50 = 110, which is more than 100, so addFile returns AttachTooLarge although the folder holds no attachment at all. With the abandoned file removed first, folderSize gives 0, the sum is 50, and the addition passes the limit check. If the 60-byte work file was written a minute ago, it stays, the sum is still 110, and AttachTooLarge is still the right answer.

The simplest alternative is to leave hidden files out of folderSize, but then several simultaneous additions would no longer see each other's room, which is exactly what its comment protects. Skipping only the old work files in the count would fix the refusal but leave the dead bytes on the disk. Removing them solves both problems. I do it in addFile, after the test for an existing name and before the limits, because that is where the leftover does its harm. The cost is one more directory listing per addition, in a folder that folderSize reads anyway.

The remaining question is how to tell an abandoned file from a live one. addFile receives its data as a complete QByteArray, so a work file is open only for as long as it takes to write that data out. One hour since the last modification is therefore generous. A modification time in the future gives a negative age, so such a file is kept. If the removal fails, the file simply goes on counting, as it does today. A folder that does not exist yet yields an empty listing and nothing happens. The prefix moves into one constant used by both the clean-up and the QTemporaryFile template, so the two cannot drift apart. Only names with that prefix are touched, and any other hidden file keeps counting.

A test should place a file with the ".add-" prefix in a bill's folder, set its modification time two hours back, and pass a small folderBytes. The addition should then succeed and the old file should be gone. The same set-up with a fresh modification time should still return AttachTooLarge and leave the file there. A third case should use an old hidden file with another name, which must survive and still count.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// What the names of addFile's work files begin with. No attachment added here has such a name, as
+// plainFileName refuses a leading dot.
+const QLatin1String kWorkPrefix(".add-");
+// An addition has all its data in memory before it opens its work file, so a work file unchanged
+// for this long belongs to no addition still running.
+constexpr qint64 kStaleWorkSecs = 60 * 60;
+
+// Removes the work files a server that died during an addition left in the folder: no listing
+// shows them, but they would take up room in the limit for good. One that cannot be removed goes
+// on counting.
+void dropStaleWorkFiles(const QString& dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList filter{QString(kWorkPrefix) + QLatin1Char('*')};
+    for (const QFileInfo& f : QDir(dir).entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (f.lastModified().secsTo(now) > kStaleWorkSecs)
+            QFile::remove(f.absoluteFilePath());
+}
+
 // Hidden files count too, so additions still being written take up room in the limit. Subfolders
 // are not entered, and a missing folder counts as 0.
 qint64 folderSize(const QString& dir)
@@ -69,6 +88,8 @@
     const QString dir = QFileInfo(file).absolutePath();
     if (QFileInfo::exists(file))
         return AttachExists;
+    // Before the folder is measured, so that only attachments and running additions count.
+    dropStaleWorkFiles(dir);
     // Both limits are inclusive. At the default limits a 10 MiB file is refused in a folder
     // already holding 250 MiB, although the file alone would be allowed.
     if (data.size() > limits.fileBytes || folderSize(dir) + data.size() > limits.folderBytes)
@@ -78,7 +99,7 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Written beside it first and moved into place, which refuses a name that appeared meanwhile:
     // a half-written file is never listed and nothing is overwritten.
-    QTemporaryFile tmp(dir + QStringLiteral("/.add-XXXXXX"));
+    QTemporaryFile tmp(dir + QLatin1Char('/') + kWorkPrefix + QStringLiteral("XXXXXX"));
     // Writes are buffered, so a full disk may show only at the flush. On failure the temporary
     // file is removed when tmp goes out of scope.
     if (!tmp.open() || tmp.write(data) != data.size() || !tmp.flush())
